When I drag a selection over the activity log and the pointer goes above or below the view, the rows do not scroll. The selection runs on to rows I cannot see, only as far as the pointer can travel, and it stops when the pointer is still. Please let a left-button drag held beyond the top or bottom edge keep scrolling and extending the selection, faster the further out the pointer is, with the moving end at the edge of the view. Rows selected this way must stay in place while the log grows, even when the drag reaches the last row.

At present mouseMoveEvent takes the pointer's y coordinate as it comes, turns it into a row with row_at, and extends the selection to that row. Nothing in it touches the vertical scroll bar. While the button is held the viewport keeps receiving moves from outside its own rectangle, so y can be negative or larger than the viewport's height, and the selection can then end on a row that is not drawn.

The second half of the problem is that the function runs only when a move event arrives. If the pointer rests below the view, or is stopped by the edge of the screen, no further events come and the selection stays where it is. Selecting a few hundred rows with one drag is therefore impossible, and in a log meant to hold very many rows that is a common wish.

Take a viewport 160 pixels high with lines of 16 pixels, 100 rows, and the scroll bar at 0. A drag begins on row 2 and the pointer comes to rest at y = 170. As I understand row_at, it adds y divided by the line height to the scroll bar's value, so today cursor_row_ becomes 10, one row past the last one fully drawn, and stays there. With the change, y is clamped to 159, so the selection first ends on row 9. The pointer is 11 pixels past the last pixel line, which gives a step of one row, so the next step sets the bar to 1 and the selection ends on row 10. It goes on like this to row 99, as long as the button is held.

Upwards it works the same way. With the bar at 40 and the pointer at y = -5, the selection first ends on row 40, and each step then moves the bar and the end of the selection up by one row. A pointer at y = 240 in the first example is 81 pixels out, which gives 1 + 81 / 16, so six rows a step. I cap the step at the bar's pageStep, so that a far pointer does not skip over rows without their ever being drawn.

A repeating step needs a timer and the last pointer position, and that state has to live somewhere. Scrolling inside mouseMoveEvent alone would need none of it, but then the speed would depend on how much the hand trembles, and a still pointer would still do nothing. I put the state in a small helper class local to this source file, DragScroller, next to the model, which is also a local class holding a LogView pointer. That leaves the declaration of LogView as it is.

The helper is an event filter on the viewport. It has to see the button's release as well as the moves, and a filter gets both without another handler in the view. For a move or a release it records the position and the modifiers. It then runs the timer only while the left button is down and the pointer is outside, and it always passes the event on. It does not restart a timer that is already active, because otherwise a stream of moves closer together than 50 ms would keep postponing the step.

After moving the bar, the helper sends the viewport a mouse move with the same position. I prefer this to calling select_rows from the helper. The existing handler already knows the anchor, skips the work when the row has not changed, and passes moved_from to selection_changed, which assistive technology probably depends on when a drag turns back. With the repeated move there is still one place that extends a selection by dragging.

Clamping y is what keeps the moving end in view. Without it, each step would put the end as many rows outside the view as the pointer is, and on release the last selected row would be out of sight. It does change one detail of today's behaviour: a single move far outside no longer jumps several hidden rows ahead, but takes the row at the edge and lets the scrolling do the rest. For a pointer inside the viewport the clamp has no effect. The inner std::max keeps its upper bound from falling below 0 when the viewport has no height.

Following the log needs care. The valueChanged connection sets follow_ to true whenever the bar reaches its maximum, and a drag that scrolls to the end does exactly that. The view would then run on with new rows while the operator is still selecting. So mouseMoveEvent sets follow_ to false, and it does so before the early return for an unchanged row, since at the very end the row may well be the same. The comment at that connection says that the bottom follows the log however it is reached, so it has to name the exception.

The timer must also stop when the release never reaches the viewport. Hiding the viewport or deactivating the window stops it at once, and a step stops it if a popup such as the context menu is open. If the button is in fact still held, the next move outside starts it again. A step also stops when selection_cursor is below 0, which covers a drag over an empty log and a selection dropped during the drag, probably by Clear or the filter.

At the first or last row the steps have no further effect: setValue stays within the range, and the repeated move finds the row unchanged. I leave the timer running there on purpose, because rows added during the drag extend the range and the selection should then reach them. Every step that changes the row also causes a repaint and, with a screen reader active, probably some accessibility events. At 50 ms that is at most twenty steps a second, which seems acceptable for something the operator does by hand.

A test should press on a row, send a move below the viewport with the left button held, and wait until selection_last is the last row and the scroll bar is at its maximum. It should then append entries after the release and check that the bar's value has not moved. A second case should drag above the top from the middle of the log, release, and check that the selection stops growing. A third should check that a drag resting inside the viewport does not scroll at all.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
@@ -39,6 +40,76 @@
 
 private:
     LogView* view_;
+};
+
+// Scrolls the view while a drag holds the pointer above or below the
+// viewport, so that a selection reaches rows out of sight when it began.
+// After each step the last mouse move is repeated, and the view extends the
+// selection to the row now at the edge as it does for any move.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(LogView* view) : QObject(view), view_(view) {
+        timer_.setInterval(scroll_every_ms);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            pointer_changed(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The button's release may go elsewhere from here on.
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointer_changed(const QMouseEvent* event) {
+        position_ = event->pos();
+        modifiers_ = event->modifiers();
+        if (!(event->buttons() & Qt::LeftButton) || step() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // The rows to scroll by, negative upwards: more the further out the
+    // pointer is, a page at most; 0 while it is within the viewport's height.
+    int step() const {
+        const int y = position_.y();
+        const int beyond = y < 0 ? -y : y - view_->viewport()->height() + 1;
+        if (beyond <= 0)
+            return 0;
+        const int rows = std::min(1 + beyond / std::max(1, view_->fontMetrics().lineSpacing()),
+                                  view_->verticalScrollBar()->pageStep());
+        return y < 0 ? -rows : rows;
+    }
+
+    void scroll() {
+        // A menu opened during the drag takes the button's release; without
+        // a selection there is nothing to extend.
+        if (QApplication::activePopupWidget() || view_->selection_cursor() < 0)
+            return timer_.stop();
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + step());
+        QWidget* viewport = view_->viewport();
+        QMouseEvent move(QEvent::MouseMove, position_, viewport->mapToGlobal(position_),
+                         Qt::NoButton, Qt::LeftButton, modifiers_);
+        QApplication::sendEvent(viewport, &move);
+    }
+
+    static constexpr int scroll_every_ms = 50;
+    LogView* view_;
+    QTimer timer_;
+    QPoint position_; // of the pointer, in the viewport
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
 };
 
 LogView::LogView(QWidget* parent)
@@ -64,8 +135,11 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(new DragScroller(this));
     // Reaching the bottom, however it is reached, follows the log again;
     // leaving it stops following. Rows added below leave the value alone.
+    // Only a drag that scrolls there does not follow: mouseMoveEvent() sees
+    // to that.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { follow_ = value == verticalScrollBar()->maximum(); });
 }
@@ -432,7 +506,13 @@
 void LogView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || anchor_row_ < 0)
         return QAbstractScrollArea::mouseMoveEvent(event);
-    const int row = row_at(event->pos().y());
+    // The rows being selected stay in place while the log grows, even when
+    // the drag has scrolled to the bottom.
+    follow_ = false;
+    // Beyond the viewport the selection ends on the row at its edge, not on
+    // one out of sight; DragScroller brings the further rows there.
+    const int y = std::clamp(event->pos().y(), 0, std::max(0, viewport()->height() - 1));
+    const int row = row_at(y);
     if (row == cursor_row_)
         return;
     const int moved_from = cursor_row_;
